Work out a folder's cleaned path and child prefix in one place in the in-memory file system. `PathsBelow` and `ListFolder` each spell out the same rule for the text that child paths start with, including the root's special case, and `MakeFolder` cleans its path twice. The two listings could drift apart if only one copy is changed. Results and error texts must stay as they are.

`PathsBelow` and `ListFolder` both need the text that precedes a child's name in its full path. Each builds it with the same conditional: clean the folder's path, compare the result with "/", and then either use "/" or clean the path again and append a slash. The reason for the trailing slash and for the root's exception is explained only in `PathsBelow`, so someone reading `ListFolder` has to work it out again. `MakeFolder` has a milder form of the same problem, because it calls `Clean(path)` once to find the parent and again to name the new node.

The duplicated conditional matters because the two functions must agree. `ListFolder` looks up each child with `nodes_.at(prefix + name)`, which throws if the prefix is wrong, while `PathsBelow` would merely select the wrong paths. If the rule ever changes in one copy alone, the two functions describe different trees. I therefore put the rule in a small function, `PrefixBelow`, next to `Clean`, and move the explanation there. It needs nothing but the path text, so a free function is enough and the class gains no member. Returning a prefix suits both callers: `PathsBelow` compares against it, and `ListFolder` appends each name to it. A function that joins a folder and a name would serve only the second of them.

For "/a/", the present conditional cleans the path to "/a", sees that it is not the root and yields "/a/". `PrefixBelow` cleans once and yields the same "/a/", so "/ab" still does not count as below "/a". For "/", both forms give "/" rather than "//". An empty path also gives "/" in both, because an empty string is not equal to "/" and gets a slash appended.

In `MakeFolder` I keep the cleaned path in a local, `folder`, and use it for the parent check and for `Make`. With "/a/b/", `folder` is "/a/b" and its parent is "/a", exactly as the two separate calls give today. I leave the earlier `Find(path)` on the raw argument. `Find` probably cleans its argument itself, so passing it `folder` would strip a second separator from a path such as "/a//" and could change the answer. `Refuse` also keeps receiving `path`, so the message still repeats what the caller wrote, trailing slash included. The comment about the parent of "/a/b/" remains true and now stands directly above the line that does the cleaning.

Tests should pin down that "/a" and "/a/" give the same result from `PathsBelow` and from `ListFolder`, that both work on "/", and that a sibling "/ab" stays out of the paths below "/a". For `MakeFolder`, one case should create "/a/b/" under an existing "/a", and another should check that a missing parent still gives `kNotFound` with the caller's own spelling in the text. Such tests should pass before and after this work, since only the structure changes.

@@ -30,6 +30,13 @@
 std::string Clean(const std::string& path) {
   if (path.size() > 1 && path.back() == '/') return path.substr(0, path.size() - 1);
   return path;
+}
+
+// The text that the path of every node below `folder` starts with: "/a" and "/a/" both give "/a/".
+// The slash at the end keeps "/ab" from counting as below "/a". The root has that slash already.
+std::string PrefixBelow(const std::string& folder) {
+  const std::string path = Clean(folder);
+  return path == "/" ? path : path + "/";
 }
 
 // Builds texts such as "cannot open /a: Permission denied". The numeric value of `kind` picks the
@@ -245,8 +252,7 @@
 }
 
 std::vector<std::string> MemoryFileSystem::PathsBelow(const std::string& folder) const {
-  // The slash at the end keeps "/ab" from counting as below "/a". The root has that slash already.
-  const std::string prefix = Clean(folder) == "/" ? "/" : Clean(folder) + "/";
+  const std::string prefix = PrefixBelow(folder);
   std::vector<std::string> paths;
   for (const auto& [path, node] : nodes_) {
     if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
@@ -298,10 +304,9 @@
   if (Find(path) != nullptr) return Refuse(ErrorKind::kAlreadyExists, "create the folder", path);
   // Unlike AddFolder, this makes one level only. Without Clean, the parent of "/a/b/" would come
   // out as "/a/b", the folder still to be made.
-  if (!IsFolder(ParentOf(Clean(path)))) {
-    return Refuse(ErrorKind::kNotFound, "create the folder", path);
-  }
-  Make(Clean(path), Kind::kFolder);
+  const std::string folder = Clean(path);
+  if (!IsFolder(ParentOf(folder))) return Refuse(ErrorKind::kNotFound, "create the folder", path);
+  Make(folder, Kind::kFolder);
   return Status::Ok();
 }
 
@@ -313,7 +318,7 @@
   if (folder == nullptr || folder->kind != Kind::kFolder) {
     return Refuse(ErrorKind::kNotFound, "list", path);
   }
-  const std::string prefix = Clean(path) == "/" ? "/" : Clean(path) + "/";
+  const std::string prefix = PrefixBelow(path);
   for (const std::string& name : folder->children) {
     const Kind kind = nodes_.at(prefix + name).kind;
     entries->push_back({name,
